The GIF writer accepts a number of extra rounds besides looping forever and playing once, but the tests only ask for the last two. A movie meant to repeat three times could come out wrong without any test failing. Please cover finite round counts, including one too large for a single byte, the default loop setting, and the presence or absence of the loop extension. The tests should also show that frames and delays survive whatever loop setting is chosen, and the odd-size cases should confirm the size of the decoded picture.

GifWriter::encode takes a loopCount that can be LoopForever, PlayOnce or a number of extra rounds. The header documents all three, and LoopForever is the default argument. The present LoopSetting test asks for LoopForever and PlayOnce and expects reader.loopCount() to give -1 and 0. The third form has no check there, although it is the only one in which the value itself has to travel through the file.

That matters because the two tested settings are special cases. A writer could store zero in every loop extension and still satisfy both expectations, as long as it leaves the extension out for PlayOnce. A caller who asks for three extra rounds would then get a movie that never stops. I want a test that fails in that situation, so the finite counts need cases of their own.

LoopSetting has a second gap: it looks at loopCount and at nothing else in the decoded result. Its two frames also both have a delay of 100, so even a comparison of delays would not notice if they were swapped. The loop extension sits in the same byte stream as the frames, and a wrongly sized extension block could probably disturb what follows it. I therefore want the pictures and the delays compared under several loop settings too.

The comparison I need is already written out in FramesComeBackExactlyWithTheirDelays: frame count, delays, size of each frame, and a maxChannelError of 0. Copying that loop into another test would leave two versions to maintain. I move it into a helper, expectExactMovie, which takes the Decoded result and the source frames and derives the expected count and delays from those frames. For the existing three-frame test this still means 3 frames and delays of 100, 250 and 40, so that test keeps the same strength.

The same helper closes a weakness in OddSizesAndSinglePixels. That test checks that one frame comes back and that maxChannelError is 0, but it does not compare sizes. maxChannelError takes its row bound from a.height(), and a is the decoded frame. Suppose a 97 by 61 picture came back as 97 by 60 with its last row missing. The comparison would stop after row 59, find no difference and report 0, so the test would pass on a cropped picture.

With expectExactMovie the same result stops at the size assertion, because QSize(97, 60) differs from QSize(97, 61). The opposite mistake, a decoded frame that is too large, would make the comparison ask the source image for pixels outside its bounds, and the size assertion prevents that as well. I also put a short comment on maxChannelError saying that both pictures must have the same size, since its signature does not reveal that the walk follows only the first one.

For the loop extension I add a loopExtensions count to Decoded, filled in decode by counting the NETSCAPE2.0 identifier in the raw bytes. The header promises that a looping movie carries this extension and that a movie playing once leaves it out. Qt's loop count alone is an interpretation of the file, whereas the identifier is what other viewers look for. The expected values are 1 for LoopForever and for finite counts, and 0 for PlayOnce. I could parse the block structure instead, but that would put a second GIF parser into the tests for little gain.

For the finite counts I choose 1, 3 and 300. The value 1 is the smallest number of extra rounds and lies right beside LoopForever, which is 0. The value 3 is an ordinary request. The value 300 needs both bytes of the 16-bit field in the extension: the low byte is 44 and the high byte is 1. If only the low byte were written, the reader would report 44, and if the two bytes were swapped it would report a completely different number. The first mistake cannot be seen with 1 alone, because the high byte is then zero anyway.

The default argument deserves its own small case. FramesComeBackExactlyWithTheirDelays calls encode without a loop setting, but it looks at frames and delays and ignores loopCount. Callers that omit the argument rely on a movie that repeats forever, so I decode such a movie and expect -1. This pins the documented default separately from the test that passes LoopForever explicitly, and a changed default would be reported under a name that says what happened.

The tests about whole movies share a small source, shortMovie, with three 8 by 8 frames. Each frame uses noise with four colours and a different seed, so the movie has at most 12 colours and fits the 256-colour palette easily. The exact comparison is therefore justified. The delays are 100, 70 and 350, which are all different and all multiples of 10, because GIF stores delays in hundredths of a second. A lost or reordered delay shows up at once, and the small size keeps repeated encoding cheap.

One detail of Google Test needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because no caller uses the decoded frames after expectExactMovie returns, and the loops simply go on to the next size or loop setting. The helper does not know which size or setting it is checking, so I add a SCOPED_TRACE around the repeated calls. A failure then still names the size, such as 97x61, or the loop setting, next to the frame number.

The writer itself needs no change, and I expect these cases to hold for it as it stands, since they follow from the header's description and from the exactness already required of small palettes. The one assumption outside this code is that Qt's reader reports a finite extension value unchanged, as its handling of loop counts is meant to do. I also extend the comment at the top so that it names the three kinds of loop setting. Existing test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The GIF writer against Qt's own GIF reader: exact pictures when they fit the
-// palette, the frame delays and the loop setting, and a close match when they do not.
+// palette, the frame delays and the loop setting (forever, once or a number of extra
+// rounds), and a close match when they do not.
 #include "tools/assetgen/GifWriter.h"
 
 #include <QBuffer>
@@ -12,7 +13,8 @@
 struct Decoded {
     QList<QImage> frames;
     QList<int> delays;
-    int loopCount = 0;
+    int loopCount = 0; // as Qt reports it: -1 is forever, 0 is once, else the extra rounds
+    int loopExtensions = 0; // how often the file names the NETSCAPE2.0 extension
 };
 
 Decoded decode(const QByteArray& bytes)
@@ -23,6 +25,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     d.loopCount = reader.loopCount();
+    d.loopExtensions = int(bytes.count("NETSCAPE2.0"));
     QImage frame;
     while (reader.read(&frame)) {
         d.frames << frame.convertToFormat(QImage::Format_RGB32);
@@ -46,6 +49,17 @@
     return img;
 }
 
+// Three small frames with different pictures and delays, for tests about a whole movie.
+QVector<GifFrame> shortMovie()
+{
+    return {
+        { noise(QSize(8, 8), 4, 3), 100 },
+        { noise(QSize(8, 8), 4, 4), 70 },
+        { noise(QSize(8, 8), 4, 5), 350 },
+    };
+}
+
+// Both pictures must have the same size: the walk follows the first one.
 int maxChannelError(const QImage& a, const QImage& b)
 {
     int worst = 0;
@@ -56,6 +70,21 @@
                 { worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
         }
     return worst;
+}
+
+// The decoded movie must match its source in frame count, delays, sizes and pixels.
+// Only for frames whose colours fit the shared palette together.
+void expectExactMovie(const Decoded& d, const QVector<GifFrame>& frames)
+{
+    ASSERT_EQ(d.frames.size(), frames.size());
+    QList<int> delays;
+    for (const GifFrame& frame : frames)
+        delays << frame.delayMs;
+    EXPECT_EQ(d.delays, delays);
+    for (int i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(d.frames[i].size(), frames[i].image.size()) << "frame " << i;
+        EXPECT_EQ(maxChannelError(d.frames[i], frames[i].image), 0) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -71,30 +100,51 @@
     flat.fill(qRgb(248, 0, 128));
     frames.append({ flat, 40 });
 
-    const Decoded d = decode(GifWriter::encode(frames));
-    ASSERT_EQ(d.frames.size(), 3);
-    EXPECT_EQ(d.delays, (QList<int> { 100, 250, 40 }));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(d.frames[i].size(), QSize(320, 240)) << "frame " << i;
-        EXPECT_EQ(maxChannelError(d.frames[i], frames[i].image), 0) << "frame " << i;
-    }
+    expectExactMovie(decode(GifWriter::encode(frames)), frames);
 }
 
 TEST(GifWriter, OddSizesAndSinglePixels)
 {
     for (const QSize size : { QSize(1, 1), QSize(97, 61), QSize(255, 3) }) {
-        const QImage img = noise(size, 17, 7);
-        const Decoded d = decode(GifWriter::encode({ { img, 100 } }));
-        ASSERT_EQ(d.frames.size(), 1) << size.width() << "x" << size.height();
-        EXPECT_EQ(maxChannelError(d.frames[0], img), 0) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QVector<GifFrame> frames { { noise(size, 17, 7), 100 } };
+        expectExactMovie(decode(GifWriter::encode(frames)), frames);
     }
 }
 
 TEST(GifWriter, LoopSetting)
 {
-    const QVector<GifFrame> frames { { noise(QSize(8, 8), 4, 3), 100 }, { noise(QSize(8, 8), 4, 4), 100 } };
-    EXPECT_EQ(decode(GifWriter::encode(frames, GifWriter::LoopForever)).loopCount, -1);
-    EXPECT_EQ(decode(GifWriter::encode(frames, GifWriter::PlayOnce)).loopCount, 0);
+    const QVector<GifFrame> frames = shortMovie();
+    const Decoded forever = decode(GifWriter::encode(frames, GifWriter::LoopForever));
+    EXPECT_EQ(forever.loopCount, -1);
+    EXPECT_EQ(forever.loopExtensions, 1);
+    const Decoded once = decode(GifWriter::encode(frames, GifWriter::PlayOnce));
+    EXPECT_EQ(once.loopCount, 0);
+    EXPECT_EQ(once.loopExtensions, 0);
+}
+
+TEST(GifWriter, LoopsForeverByDefault)
+{
+    EXPECT_EQ(decode(GifWriter::encode(shortMovie())).loopCount, -1);
+}
+
+TEST(GifWriter, ExtraRoundsAreKept)
+{
+    // 300 needs both bytes of the count in the extension.
+    for (const int rounds : { 1, 3, 300 }) {
+        const Decoded d = decode(GifWriter::encode(shortMovie(), rounds));
+        EXPECT_EQ(d.loopCount, rounds);
+        EXPECT_EQ(d.loopExtensions, 1) << rounds << " extra rounds";
+    }
+}
+
+TEST(GifWriter, LoopSettingLeavesFramesAndDelaysAlone)
+{
+    const QVector<GifFrame> frames = shortMovie();
+    for (const int loops : { GifWriter::LoopForever, GifWriter::PlayOnce, 1, 300 }) {
+        SCOPED_TRACE(::testing::Message() << "loop setting " << loops);
+        expectExactMovie(decode(GifWriter::encode(frames, loops)), frames);
+    }
 }
 
 TEST(GifWriter, GradientsBeyondThePaletteStayClose)
